The application-level device loss test for the DX9 back-end covers a single loss, and around it checks mostly counters. State left over from a first recovery could break the handling of a later loss without any failure there. The test also does not say what each frame of the recovery sends to the device. Please cover a second loss that follows a successful recovery. Also pin down, for the frame that finds the loss, the frame that resets and the frame that draws again, whether a scene and a present are sent and whether that present found the device lost.

The existing test drives the application through one loss. Frame N draws and its present finds the device lost, frame N + 1 has nothing to draw into and ends with the reset, and frame N + 2 draws again. The checks I see there read `app.renders`, `GetDeviceLostCounter()`, the place of the `.Reset(` line in the log and the creation of a swap chain of 320 by 240. They are sound, but they leave two gaps.

The first gap is repetition. Recovery depends on state that has to return to its starting value: the lost counter goes to 1 and back to 0, and the back-end probably keeps other records of the loss besides. A test that stops after one recovery shows that the counter reads 0, but not that the whole mechanism is ready to run again. A leftover that made the next reset come a frame early, a frame late or never would pass unnoticed.

The second gap is what the frames send. `app.renders` counts calls of `OnRender`, so it tells that the application was asked to draw, not that the device received a scene and a present. In frame N the comment says that the present finds the device lost, yet only the counter supports that statement. In frame N + 1 the render count stays at 2, but a stray present there would go unnoticed as long as the reset is still the last line.

There is also a small weakness in the last step. The log is cleared before frame N + 1 but not before frame N + 2, so the check for `CreateAdditionalSwapChain({320x240` looks at both frames together. The recorder refuses new swap chains while the device is lost and still records the refused call, so an attempt in frame N + 1 would satisfy a check that is meant for frame N + 2.

Take that case with values. Suppose the back-end tries to make the chain during frame N + 1, is refused, and in frame N + 2 makes one of another size. Today the count over both frames is 1 and the check passes. With the log cleared before frame N + 2, the count is 0 and the check fails, as it should. When the back-end behaves, the reset is the last call of frame N + 1, so the chain that frame N + 2 draws into has to be made in frame N + 2, and the sharper check passes.

For the frames I want two small helpers beside `LastLine`. `ExpectDrawnPass` expects one `.BeginScene(`, one `.EndScene(` and one `.Present(`, with the scene ended before the present, and compares whether the present's line contains `D3DERR_DEVICELOST` with what the caller expects. `ExpectSkippedPass` expects no scene and no present. Both put the whole call log into the failure message through `SCOPED_TRACE`, because a bare count of 0 against 1 says little about what went wrong.

I prefer these helpers to a golden text of the three frames. The file already has a golden text for the textured quad, and that suits a test whose purpose is the order of every call. Here the purpose is the shape of the recovery. A full text would change with every unrelated state call, and it would hide the few lines that matter: the scene, the present with its result, and the reset.

For the second loss I write a separate test and leave the existing one as the step-by-step account. It makes one display, renders once, and then runs the same three frames twice in a loop, with `SCOPED_TRACE` naming the loss. Because `app.renders` keeps growing, the loop stores its value as `before` and expects `before + 1` after the frame that finds the loss, the same value after the skipped frame, and `before + 2` after the frame that draws again. In the first round `before` is 1 and the values are 2, 2 and 3; in the second it is 3 and they are 4, 4 and 5.

The loop also repeats the counter checks, 1 after the loss is found and 0 after the reset, and counts the resets: none in the first frame, exactly one in the second. Suppose a leftover flag made the second loss reset at the end of the very frame that finds it. The existing test passes, since it never loses the device again. The new one sees one `.Reset(` line where it expects 0, and the trace says that this is loss 2.

I considered wrapping the body of the existing test in a loop instead. That would save the set-up lines, but the absolute values 2 and 3 would have to become relative, and the commented sequence of frames would be harder to read. Repeating the set-up and the tear-down is the cheaper price. The tear-down must be complete in any case: display removed, events dispatched, default device destroyed, preferred names emptied. The check that `recorder.Faults()` is empty comes after the inner scope, so that it also covers destruction.

I deliberately leave two neighbouring situations out. One is a reset that itself fails, which the recorder can provoke with `FailNext`; the other is a loss with several displays, where more than one present could meet it. Both depend on how the back-end counts and retries, and that still has to be checked before a test states an expectation. The helpers assume one display, and their comments say so.

Nothing outside the tests changes, and every existing check stays. The expectations follow from the contracts of the classes involved: a context begins the scene only when it has a swap chain, the frame ends before the swap, and a present on a lost device answers `D3DERR_DEVICELOST` until a reset succeeds. The comments at the top of the file and above the existing test should mention the wider coverage.

@@ -1,5 +1,6 @@
 // Whole frames through the DX9 back-end: the application's render pass
-// with a device loss, and one frame of a textured quad checked call by call.
+// with one device loss and with two in turn, and one frame of a textured
+// quad checked call by call.
 
 #include "DX9ContextFixture.h"
 
@@ -35,9 +36,29 @@
   return -1;
 }
 
+// The log holds one pass that drew the one display: a scene, begun and
+// ended, and then a present, which found the device lost or did not.
+void ExpectDrawnPass(const d3d9rec::Recorder &recorder, bool lost) {
+  SCOPED_TRACE(recorder.CallText());
+  EXPECT_EQ(recorder.Count(".BeginScene("), 1u);
+  EXPECT_EQ(recorder.Count(".EndScene("), 1u);
+  const std::vector<std::string> presents = recorder.CallsContaining(".Present(");
+  ASSERT_EQ(presents.size(), 1u);
+  EXPECT_EQ(presents[0].find("D3DERR_DEVICELOST") != std::string::npos, lost);
+  EXPECT_LT(LastLine(recorder.Calls(), ".EndScene("), LastLine(recorder.Calls(), ".Present("));
+}
+
+// The log holds one pass that left the one display out.
+void ExpectSkippedPass(const d3d9rec::Recorder &recorder) {
+  SCOPED_TRACE(recorder.CallText());
+  EXPECT_EQ(recorder.Count(".BeginScene("), 0u);
+  EXPECT_EQ(recorder.Count(".Present("), 0u);
+}
+
 // A loss found by frame N's present is reset at the end of frame N + 1,
 // through the application's two calls around its displays, and frame N + 2
-// draws again.
+// draws again. Frames N and N + 2 send a scene and a present, frame N + 1
+// sends neither.
 TEST(FrameDX9, LossIsResetAtTheEndOfTheNextFrame) {
   QVTEST_REQUIRE_DISPLAY();
   d3d9rec::Recorder recorder;
@@ -58,6 +79,7 @@
     app.Render(); // frame N: its present finds the device lost
     EXPECT_EQ(device->GetDeviceLostCounter(), 1u);
     EXPECT_EQ(recorder.Count(".Reset("), 0u);
+    ExpectDrawnPass(recorder, true);
     EXPECT_EQ(app.renders, 2);
 
     recorder.ClearCalls();
@@ -65,13 +87,64 @@
     EXPECT_EQ(app.renders, 2);
     EXPECT_EQ(device->GetDeviceLostCounter(), 0u);
     EXPECT_FALSE(recorder.IsDeviceLost());
+    ExpectSkippedPass(recorder);
     const long reset = LastLine(recorder.Calls(), ".Reset(");
     ASSERT_GE(reset, 0);
     EXPECT_EQ(reset, static_cast<long>(recorder.Calls().size()) - 1) << recorder.CallText();
 
+    recorder.ClearCalls();
     app.Render(); // frame N + 2
     EXPECT_EQ(app.renders, 3);
+    ExpectDrawnPass(recorder, false);
     EXPECT_NE(recorder.Count("CreateAdditionalSwapChain({320x240"), 0u);
+
+    app.RemoveDisplay(display);
+    app.DispatchEvents();
+    v::RenderDevice::DestroyDefaultRenderDevice();
+    v::RenderDevice::SetPreferredNames({});
+  }
+  EXPECT_THAT(recorder.Faults(), IsEmpty());
+}
+
+// A loss after a recovery takes the same three frames as the first one:
+// nothing left over from the first moves the reset or keeps it away.
+TEST(FrameDX9, SecondLossIsResetLikeTheFirst) {
+  QVTEST_REQUIRE_DISPLAY();
+  d3d9rec::Recorder recorder;
+  {
+    CountingApp app;
+    DX9Factory factory;
+    v::RenderDevice::SetPreferredNames({"DX9"});
+    v::Display *display = app.CreateDisplay(320, 240);
+    ASSERT_NE(display, nullptr);
+    auto *device =
+        static_cast<v::dx9::PdrRenderDevice *>(v::RenderDevice::GetDefaultRenderDevice(false));
+    ASSERT_NE(device, nullptr);
+    app.Render();
+
+    for (int loss = 1; loss <= 2; ++loss) {
+      SCOPED_TRACE("loss " + std::to_string(loss));
+      const int before = app.renders;
+      recorder.LoseDevice();
+      recorder.ClearCalls();
+      app.Render(); // its present finds the device lost
+      EXPECT_EQ(app.renders, before + 1);
+      EXPECT_EQ(device->GetDeviceLostCounter(), 1u);
+      EXPECT_EQ(recorder.Count(".Reset("), 0u);
+      ExpectDrawnPass(recorder, true);
+
+      recorder.ClearCalls();
+      app.Render(); // draws nothing, reset at its end
+      EXPECT_EQ(app.renders, before + 1);
+      EXPECT_EQ(device->GetDeviceLostCounter(), 0u);
+      EXPECT_EQ(recorder.Count(".Reset("), 1u);
+      ExpectSkippedPass(recorder);
+
+      recorder.ClearCalls();
+      app.Render(); // draws again
+      EXPECT_EQ(app.renders, before + 2);
+      ExpectDrawnPass(recorder, false);
+    }
 
     app.RemoveDisplay(display);
     app.DispatchEvents();
